The platform benchmarks time whole-image passes on 8-bit grey and 24-bit colour pages only. Document work is full of black-and-white scans, yet no figure tells us how inversion or combining behaves on a 1-bit page, or what converting between 1 and 8 bits costs. Please add 1-bit A4 pages for inversion, for every combine operation already measured and for the conversion to 8-bit grey. Also measure 8 to 1 bit, both with the plain threshold and with error diffusion. Run each on conventional memory and on a row store. Existing benchmark names and inputs must stay the same.

The registration block decides what gets measured. Today threshold and inversion loop over depths 8 and 24, and combining is fixed at depth 8. The only conversions are 24 to 8 through ConvertToGray and 8 to 24 through ChangeBitsPerPixel. Nothing starts from or ends at 1 bit, although both calls accept that depth. A 1-bit row packs eight pixels into a byte, so its cost probably does not follow from the 8-bit figure.

Adding 1 to the depth lists is not enough, because three other spots assume two depths. Restore treats anything that is not 8 bits as 24-bit colour and writes three bytes per pixel. A 2480-pixel row at 1 bit has a stride of 312 bytes, while the colour branch would produce 7440 bytes. The name suffix and the input text have the same two-way choice, so a 1-bit inversion would register as invert/24bit and describe itself as a 24-bit page.

So Page needs a real 1-bit form. I derive it from the same grey page with a cut at 128, the level at which ChangeBitsPerPixel also decides what is white. Keeping the same source means that the 1-bit, 8-bit and 24-bit figures concern the same strokes and background. CreateImage gives a 1-bit bitmap a black and white palette when none is passed, so a set bit is white. I also give depth 1 the channel order 2 that the 8-bit page has, which makes it a grey format like its neighbour instead of a palettised colour one.

Packing puts the leftmost pixel in the highest bit. Take eight pixels with levels 200, 40, 128, 127, 255, 0, 90 and 130. The cut gives 1, 0, 1, 0, 1, 0, 0, 1, so the byte becomes 0xA9. Under the present branches the same pixels at depth 1 would be laid out as 24 colour bytes. The library headers do not spell out the bit order, so highest bit first is probably right, but it is worth confirming. A reversed order would only mirror pixels within each byte, and the whole page would still be processed.

The row buffer is reused from row to row, and the packing only sets bits. It therefore has to clear the buffer first, or white pixels from the previous row would show through. Clearing the full stride also keeps the padding at zero. The loop visits every pixel, which is not the fastest way to pack, but Restore is the reset function of the comparison and runs outside the timed part, so simple code is the better choice there.

For names and descriptions I build the text from the depth number instead of adding a third case to the conditional. With depth 8 the suffix is still /8bit and with depth 24 it is still /24bit, followed by /rowstore where that applies. The input text likewise still reads A4 300 dpi 8-bit or A4 300 dpi 24-bit. This matters because the results are turned into a table by a script, and a renamed entry would lose its place. An inversion at depth 1 becomes invert/1bit.

Not every operation makes sense on a two-level page. Thresholding one has nothing left to decide, and with the colours used here it would merely swap black and white, which inversion already measures, so I leave threshold at 8 and 24. Inversion and all five combine operations do apply. The header describes combining in terms of the destination's sample class, with 1-bit data read as 0 or 255, so the calls need no special arguments. The box mean stays on the 8-bit page, since averaging a two-level page is not what that filter is usually for.

For conversions I add 1 to 8 bits through ConvertToGray, and 8 to 1 bit through ChangeBitsPerPixel. The latter has two quite different algorithms, selected by VKB_CBPP_PLAIN for the threshold at 128 and VKB_CBPP_PALETTE for error diffusion. Diffusion carries errors between pixels, so one figure could not stand for both. I name them to1/plain and to1/diffusion, because a name containing threshold would also match a filter meant for ThresholdImage.

These conversions change the record's depth, and the comment on Restore already covers that: the page is put back in its original format. A converted 1-bit page should therefore be 1-bit again before the next timed call, just as the 24-bit page is after its conversion to grey.

Each memory kind gains nine benchmarks: one inversion, five combinations, one conversion to grey and two to 1 bit. The smoke run with tiny inputs is the natural test, since each call must answer 1 or its benchmark stops with an error. It should show all eighteen new entries running, with the existing names unchanged. Whether operations 0, 0x900 and 0x1400 accept 1-bit data as readily as 8-bit data is the point I would check first.

@@ -1,7 +1,10 @@
 // Whole-image passes of the platform libraries on A4 pages at 300 dpi:
-// threshold, inversion, combining, box mean and the grey conversion. Each
-// runs on conventional memory (the direct paths) and, as a reference, on a
-// row store of the same page (the row-by-row plane passes).
+// threshold, inversion, combining, box mean and the depth conversions, on
+// 8-bit grey and 24-bit colour pages and, for inversion, combining and the
+// conversions, on 1-bit black and white ones. Each runs on conventional
+// memory (the direct paths) and, as a reference, on a row store of the same
+// page (the row-by-row plane passes).
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A bitmap of the page at the given depth: 8-bit grey, or 24-bit colour
-// with channels derived from the grey level (so that they differ).
+// A bitmap of the page at the given depth: 8-bit grey, 24-bit colour with
+// channels derived from the grey level (so that they differ), or 1-bit
+// black and white (grey levels of 128 and more are white).
 class Page {
  public:
   Page(const vkbench::GrayPage& page, int bits, uint32_t kind) : page_(page), bits_(bits), kind_(kind) { Restore(); }
@@ -25,7 +29,7 @@
     if (!made_ || rec_.bitDepth != bits_) {
       if (made_) FreeImageData(&rec_);
       rec_ = BitmapRecord{};
-      int rc = CreateImage(&rec_, VKB_BITMAP_RECORD_SIZE, kind_, page_.width, page_.height, bits_, bits_ == 8 ? 2 : 1,
+      int rc = CreateImage(&rec_, VKB_BITMAP_RECORD_SIZE, kind_, page_.width, page_.height, bits_, bits_ <= 8 ? 2 : 1,
                            nullptr, 1, nullptr, 0);
       if (rc != 1) throw std::runtime_error("CreateImage refused the page: " + std::to_string(rc));
       made_ = true;
@@ -35,6 +39,14 @@
       const uint8_t* g = page_.Row(y);
       if (bits_ == 8) {
         std::copy(g, g + page_.width, row_.begin());
+      } else if (bits_ == 1) {
+        // The leftmost pixel in the highest bit; a set bit is white.
+        std::fill(row_.begin(), row_.end(), static_cast<uint8_t>(0));
+        for (int x = 0; x < page_.width; ++x) {
+          if (g[x] < 128) continue;
+          uint8_t& packed = row_[static_cast<size_t>(x) / 8];
+          packed = static_cast<uint8_t>(packed | (0x80 >> (x % 8)));
+        }
       } else {
         for (int x = 0; x < page_.width; ++x) {
           row_[3 * static_cast<size_t>(x)] = g[x];
@@ -63,14 +75,15 @@
 using Op = std::function<int(BitmapRecord* target, BitmapRecord* source)>;
 
 void Add(const std::string& name, const char* op, const std::string& what, int bits, bool rowStore, Op run) {
-  vkbench::Register(name + (bits == 8 ? "/8bit" : "/24bit") + (rowStore ? "/rowstore" : ""), [=] {
+  const std::string depth = std::to_string(bits);
+  vkbench::Register(name + "/" + depth + "bit" + (rowStore ? "/rowstore" : ""), [=] {
     auto in = std::make_shared<Inputs>();
     const uint32_t kind = rowStore ? VKB_KIND_ROWSTORE : VKB_KIND_CONVENTIONAL;
     in->target = std::make_unique<Page>(in->page, bits, kind);
     in->source = std::make_unique<Page>(in->page, bits, kind);
     vkbench::Comparison c;
     c.op = op;
-    c.input = vkbench::Describe(in->page, bits == 8 ? "A4 300 dpi 8-bit" : "A4 300 dpi 24-bit") + what +
+    c.input = vkbench::Describe(in->page, ("A4 300 dpi " + depth + "-bit").c_str()) + what +
               (rowStore ? ", row store" : "");
     c.reset = [in] { in->target->Restore(); };
     c.ours = [in, run] { return run(in->target->get(), in->source->get()) == 1; };
@@ -80,18 +93,23 @@
 
 [[maybe_unused]] const bool registered = [] {
   for (bool rowStore : {false, true}) {
-    for (int bits : {8, 24}) {
-      Add("threshold", "ThresholdImage", "", bits, rowStore,
-          [](BitmapRecord* b, BitmapRecord*) { return ThresholdImage(b, 128, 255, 0xFFFFFF, 0, 0); });
+    for (int bits : {1, 8, 24}) {
+      // A 1-bit page has its two levels already.
+      if (bits != 1) {
+        Add("threshold", "ThresholdImage", "", bits, rowStore,
+            [](BitmapRecord* b, BitmapRecord*) { return ThresholdImage(b, 128, 255, 0xFFFFFF, 0, 0); });
+      }
       Add("invert", "InvertImage", "", bits, rowStore, [](BitmapRecord* b, BitmapRecord*) { return InvertImage(b); });
     }
     for (int op : {0, 0x100, 0x300, 0x900, 0x1400}) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%X", op);
-      Add(std::string("combine/") + hex, "CombineImages", std::string(", op ") + hex, 8, rowStore,
-          [op](BitmapRecord* b, BitmapRecord* s) {
-            return CombineImages(b, 0, 0, b->pixelWidth, b->pixelHeight, s, 0, 0, op);
-          });
+      for (int bits : {1, 8}) {
+        Add(std::string("combine/") + hex, "CombineImages", std::string(", op ") + hex, bits, rowStore,
+            [op](BitmapRecord* b, BitmapRecord* s) {
+              return CombineImages(b, 0, 0, b->pixelWidth, b->pixelHeight, s, 0, 0, op);
+            });
+      }
     }
     for (int n : {3, 5, 15, 51}) {
       if (rowStore && n != 3 && n != 15) continue;
@@ -100,6 +118,16 @@
     }
     Add("togray", "ConvertToGray 24 -> 8", "", 24, rowStore,
         [](BitmapRecord* b, BitmapRecord*) { return ConvertToGray(b, 8); });
+    Add("togray", "ConvertToGray 1 -> 8", "", 1, rowStore,
+        [](BitmapRecord* b, BitmapRecord*) { return ConvertToGray(b, 8); });
+    for (bool diffuse : {false, true}) {
+      const uint32_t flags = diffuse ? VKB_CBPP_PALETTE : VKB_CBPP_PLAIN;
+      Add(diffuse ? "to1/diffusion" : "to1/plain", "ChangeBitsPerPixel 8 -> 1",
+          diffuse ? ", error diffusion" : ", threshold 128", 8, rowStore,
+          [flags](BitmapRecord* b, BitmapRecord*) {
+            return ChangeBitsPerPixel(b, b, b->recordSize, 1, flags, 0, nullptr, 0, 0, 0);
+          });
+    }
     Add("to24", "ChangeBitsPerPixel 8 -> 24", "", 8, rowStore, [](BitmapRecord* b, BitmapRecord*) {
       return ChangeBitsPerPixel(b, b, b->recordSize, 24, 0, 0, nullptr, 0, 0, 0);
     });
